The toolkit benchmarks report a time even when the work they should measure did not happen. A label that was never created or painted, a shadow picture that cannot be read, or a text that measures to nothing still gives a normal-looking and very fast result. A missing shadow picture even crashes the run in the Cairo reference. Such a benchmark should instead be reported as failed, with a short reason, and the benchmarks after it should still run. Otherwise the comparison with raw Cairo can rest on empty work. What each timed iteration does should stay the same.

These benchmarks exist to be read in pairs, so a figure is only worth something if the work behind it took place. At present none of them looks at what it did. Each one sets up, loops and lets the library print a time. When the setup goes wrong, the usual effect is a loop that does less, and therefore a better number. That is the worst direction for the mistake, because a fast toolkit result looks like good news.

The shadow frame is the clearest case. When the resource is not found, `bytes` is empty, and `CPngRowReader` gets a null pointer and length 0. The `CShadowPicture` built from it then has no size, and `IsValid()` would say so, but nobody asks. The loop goes on to allocate a frame, call `DrawFrame` with a picture that holds nothing, and report the result. In practice it times little more than a zeroed bitmap, under the name of a shadow frame.

Its Cairo counterpart fails in the opposite way for the same missing resource. `GetPng` is documented to give null when the image cannot be loaded, and the next line calls `picture->SourceSurface()` on it. That most likely ends the process, so the text-measure benchmarks registered after it never run. One missing file therefore gives a false figure in one benchmark and a crash in the other.

The label benchmark ignores the result of `label.Create`. Even with a window, `UpdateWindow` only paints when there is an invalid area. If the label were hidden, for example, an iteration would be two cheap calls with no paint. The straight Cairo drawing has a similar weakness: a `cairo_t` in an error state silently ignores every later call, so the loop would time a series of early returns.

The measuring benchmarks pass `&size` and never read it except through `DoNotOptimize`. A `SIZE` starts as 0 by 0, so a call that fails leaves 0 by 0 and is still timed. In the cached benchmark there is a second trap: the warm-up call and the loop share one variable. If the calls in the loop stopped writing the size, the value from the warm-up would still stand there and hide it.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the run as failed with a message and lets the remaining benchmarks continue. I prefer it to an assertion or an exit, because a missing picture says nothing about the label or the text cache, and those results should still come out. The message should name what went wrong, so that nobody mistakes the entry for a slow or fast result.

I want to check outcomes and not only the inputs. Testing `picture.IsValid()` catches an unreadable PNG, but a picture that is read correctly and then drawn nowhere would pass. So there is one small helper, `IsDrawnOn`, which asks whether any pixel of a surface differs from its blank value. It uses `SurfacePixel`, which the test harness header already declares, and it first refuses a surface with a bad `cairo_surface_status`. The blank value is a parameter because the shadow targets start as 0, while the text is drawn on white, 0xFFFFFFFF.

None of this may enter the timed part. For the shadow frame I draw one sample before the loop and look at its pixels, and the loop then allocates and draws exactly as now. The sample lives in its own block, so its memory is released before the timing begins. The drawing call sits in a lambda used by both the sample and the loop, so the checked work and the timed work cannot drift apart. The sample also warms any surface caches inside the picture before the first timed iteration, which is a small gain in steadiness.

The scaled Cairo paint gets the same treatment: the body becomes a lambda that creates, paints, flushes and returns the target, and the loop destroys it. Creation and destruction both stay inside the iteration, as they are today. The null test on `picture` comes before `SourceSurface()`, and in that case the function returns with its message.

For the straight text drawing the surface outlives the loop, so a check afterwards is enough and needs no extra drawing. I have to test `cairo_status(cr)` there as well as the pixels. If the context is broken but the surface is sound, the white fill never happens and the pixels stay 0, which differs from 0xFFFFFFFF and would pass as text. The check goes before the `pango_font_description_free` call and does not return, so the Pango and Cairo objects are still released.

The label is checked through the harness, not through pixels. After `Invalidate(false)` the window must have an `InvalidRect`, and after `UpdateWindow` it must have none. This shows that a paint was requested and handled, which is what an iteration claims to time. It does not show that the glyphs are right, and I think that belongs to the label's own tests. The creation check has to come first, because invalidating through a null handle would tell nothing about the label.

In the cached measurement I keep the warm-up result as `stored`, clear `size`, and compare the two after the loop. Suppose the warm-up and the loop both leave 0 by 0: today that is printed as a very quick cache hit, and with the check it is an error. Suppose the warm-up gives a real size but the hits write nothing: today `size` still holds the warm-up value, while after the clearing it stays 0 by 0 and differs from `stored`. This does not prove that the cache was used, only that the answer is the right one. The uncached benchmark just needs a size above zero in both directions.

To follow the missing picture through once more: now the first shadow benchmark prints a time for frames whose pixels are all 0, and the second one dereferences null. Afterwards both entries carry a message that the shadow picture cannot be read or loaded, and the measuring benchmarks after them still report their times. With the picture present, `IsDrawnOn` finds a pixel other than 0 in both samples, and both loops run as before.

What should be confirmed is mostly the healthy case: with all resources in place no benchmark reports an error, and the times stay in their usual range. The failing side can be tried by asking for a resource id that does not exist and seeing two failed entries followed by the text-measure results. Calling `SkipWithError` after a finished loop is something the library supports, and the run is then reported as an error instead of a time.

@@ -30,6 +30,21 @@
 // repeats it as a narrow literal; change both together to keep the comparison fair.
 const std::wstring kLabelText = L"页面属性 Page settings";
 
+// Whether drawing left a mark on the ARGB32 surface: some pixel is not the blank value. A
+// surface in an error state holds no drawing. Call it outside the timed loop only.
+bool IsDrawnOn(cairo_surface_t* surface, int width, int height, std::uint32_t blank)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (SurfacePixel(surface, x, y) != blank)
+                return true;
+        }
+    }
+    return false;
+}
+
 class Parent : public CWnd {
 public:
     Parent()
@@ -47,7 +62,20 @@
     Parent parent;
     CUIText label;
     label.SetText(kLabelText, 0, L"", kNoColor, 12);
-    label.Create(&parent, {0, 0, kLabelWidth, kLabelHeight}, 1);
+    if (!label.Create(&parent, {0, 0, kLabelWidth, kLabelHeight}, 1)) {
+        state.SkipWithError("the label window cannot be created");
+        return;
+    }
+    // Without an invalid area UpdateWindow paints nothing, and the loop would time two empty
+    // calls. So one paint is followed here from the invalidation to its end.
+    const HWND window = label.GetSafeHwnd();
+    label.Invalidate(false);
+    const bool invalidated = harness.InvalidRect(window).has_value();
+    label.UpdateWindow();
+    if (!invalidated || harness.InvalidRect(window).has_value()) {
+        state.SkipWithError("the label does not paint");
+        return;
+    }
     for (auto _ : state) {
         label.Invalidate(false);
         label.UpdateWindow();
@@ -78,6 +106,10 @@
         pango_cairo_show_layout(cr, layout);
         cairo_surface_flush(surface);
     }
+    // A context in an error state ignores every call, so its surface is not even white. No return
+    // here: the objects below are freed in any case.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || !IsDrawnOn(surface, kLabelWidth, kLabelHeight, 0xFFFFFFFF))
+        state.SkipWithError("the text does not draw on the Cairo surface");
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -99,12 +131,28 @@
     const std::optional<os::ResourceBytes> bytes = os::FindPngResource(int(CWndShadow::kPictureId));
     CPngRowReader rows(bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0);
     const CShadowPicture picture(rows);
+    if (!picture.IsValid()) {
+        state.SkipWithError("the shadow picture cannot be read");
+        return;
+    }
+    const auto draw = [&picture](gfx::Bitmap& frame) {
+        CWndShadow::DrawFrame(frame, picture, CWndShadow::kAllSides, CWndShadow::kExtent, CWndShadow::kExtent,
+                              CWndShadow::kExtent);
+    };
+    // One frame is drawn and looked at before the timing; the block frees it again.
+    {
+        gfx::Bitmap sample(kFrameWidth, kFrameHeight);
+        draw(sample);
+        if (!IsDrawnOn(sample.SourceSurface(), kFrameWidth, kFrameHeight, 0)) {
+            state.SkipWithError("the shadow frame stays empty");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new bitmap in each iteration, so its allocation is timed, just as the reference
         // creates a new surface each time.
         gfx::Bitmap frame(kFrameWidth, kFrameHeight);
-        CWndShadow::DrawFrame(frame, picture, CWndShadow::kAllSides, CWndShadow::kExtent, CWndShadow::kExtent,
-                              CWndShadow::kExtent);
+        draw(frame);
         benchmark::DoNotOptimize(frame.Row(0));
     }
 }
@@ -115,8 +163,13 @@
 void BM_ShadowPictureOneCairoPaint(benchmark::State& state)
 {
     const gfx::Bitmap* picture = TheApp().GetResourceManager().GetPng(CWndShadow::kPictureId);
+    if (!picture) {
+        state.SkipWithError("the shadow picture cannot be loaded");
+        return;
+    }
     cairo_surface_t* source = picture->SourceSurface();
-    for (auto _ : state) {
+    // The caller destroys the surface it gets.
+    const auto paint = [picture, source] {
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight);
         cairo_t* cr = cairo_create(target);
         // The factors are frame size over picture size: a picture 100 wide on a frame 620 wide
@@ -127,6 +180,18 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(target);
+        return target;
+    };
+    // One paint is looked at before the timing, as for the shadow frame.
+    cairo_surface_t* sample = paint();
+    const bool drawn = IsDrawnOn(sample, kFrameWidth, kFrameHeight, 0);
+    cairo_surface_destroy(sample);
+    if (!drawn) {
+        state.SkipWithError("the scaled shadow picture stays empty");
+        return;
+    }
+    for (auto _ : state) {
+        cairo_surface_t* target = paint();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
         cairo_surface_destroy(target);
     }
@@ -139,10 +204,17 @@
     // Fills the cache before the timing starts, so the loop's identical calls find their entry.
     // The text, font, size and flags must match those in the loop.
     TheApp().MeasureText(nullptr, kLabelText, L"微软雅黑", 12, &size, true, false);
+    const SIZE stored = size;
+    // Cleared, so that the size checked at the end comes from the loop's own calls.
+    size = SIZE{};
     for (auto _ : state) {
         TheApp().MeasureText(nullptr, kLabelText, L"微软雅黑", 12, &size, true, false);
         benchmark::DoNotOptimize(size);
     }
+    if (stored.cx <= 0 || stored.cy <= 0)
+        state.SkipWithError("the text measures to nothing");
+    else if (size != stored)
+        state.SkipWithError("the repeated measure gives another size");
 }
 BENCHMARK(BM_MeasureTextCacheHit);
 
@@ -155,6 +227,8 @@
         TheApp().MeasureText(nullptr, kLabelText, L"微软雅黑", 12, &size, false, false);
         benchmark::DoNotOptimize(size);
     }
+    if (size.cx <= 0 || size.cy <= 0)
+        state.SkipWithError("the text measures to nothing");
 }
 BENCHMARK(BM_MeasureTextUncached);
 
